In the bar view of AnteilsGrafik, resting the pointer on a name brings up the full name in a tooltip. The ring view has no such help. A sector can only be identified by comparing its colour with the legend, and a legend name squeezed into a narrow column cannot be read in full. Resting the pointer on a ring sector or on a legend row should show that slice's full name, amount and percentage. The hole and the empty space around the ring and legend should show no slice. The bar view's tooltips and the drawing itself should stay as they are.

The gap sits in the event handler of the drawing. Its condition requires both QEvent::ToolTip and Art::balken, so a help event over the ring drops straight through to QWidget::event. That handler knows nothing about slices, and nobody pointing at a sector learns its name, its amount or its share. In the bar view the same event turns the vertical position into a row number and shows the name from that row.

The ring needs this help at least as much as the bars do. Its only link between a sector and a name is the colour, and similar colours or very thin sectors make that link weak. The legend does not always settle it either, because legende reduces the name column to what is left after the fixed part and only stops at 40 points. A long category or account name in a column that small is probably shown cut short.

The main difficulty is geometry. The bar view gets by with a division by 28, while the ring's position depends on whether the legend fits beside it. At present maleTorte works that out in local variables: the unten flag, the ring rectangle, the radii 85 and 85 times 0.58, and the starting point of the legend. A hit test needs exactly the same numbers, and a second copy of them would drift as soon as somebody adjusts the drawing.

So I move that placement into one function, lage, which returns the legend's columns, the ring rectangle and the legend's top left corner. maleTorte reads its values from there and so does the hit test. The formulas keep their present form: the ring is centred vertically beside the legend or sits at the top when the legend is below, and the legend starts at x 190 beside the ring or at y 182 under it. The two radii become class constants for the same reason.

I could instead keep the QPainterPath of every sector from the last paint and ask each one whether it contains the point. That would store state that goes stale between a change of the data and the next paint, and it would miss the thin gaps between sectors. Computing the angle from the current data needs no stored state, and a help event is rare enough that recomputing the layout costs nothing worth saving.

For the ring I measure from the middle of the pixel to the ring's centre. If the distance lies between innen and aussen, the point is on the ring, and atan2 with x first and negated y second gives degrees that start at 12 o'clock and grow clockwise. That is the convention in which sektoren reports start and span, so finding the slice is a walk to the first sector whose end lies beyond the angle. Negative results of atan2 get 360 added first.

Take two slices of 30 and 10 with the ring's top at 0, so its centre is at 85, 85. The sectors are 0 to 270 and 270 to 360 degrees. A pointer at 160, 85 is about 75.5 points from the centre at roughly 90 degrees, which is the first slice. A pointer at 40, 40 is about 63 points away at 315 degrees, which is the second. Today both positions merely reach QWidget::event; afterwards each shows its own slice.

The floating-point sum of the spans can end a hair below 360, so an angle just before 12 o'clock might match no sector. In that case the last sector is the right answer, and the function returns the last index after the loop. When the sum of the values is not positive, sektoren is empty and the same expression yields -1, which means no slice. The painted gap between two neighbours is split between them, because the test uses the full span and not the narrowed one.

The legend test subtracts the legend's corner from the pointer and accepts the area given by breite and hoehe. Dividing the remaining y by the row pitch gives the row. The pitch is the line height plus 5, which the painter currently adds by hand at the end of each row and which legende builds into its height separately. I give Legende a zeile field so that the height, the painting and the hit test share one value.

The height becomes the number of rows times zeile minus 5, or 0 without rows, which equals the present sum of line heights and gaps. With a line height of 17, two rows have a pitch of 22 and a height of 39 under both formulas. In a drawing 170 points tall with the legend beside the ring, the legend starts at y 65. A pointer at y 84 then falls into the gap and counts to the first row, while y 90 belongs to the second. Since y must be below hoehe, the row can never exceed the last slice.

The ring tooltip has the name on its first line, then the amount followed by the percentage in parentheses. Amount and percentage come from formattedMoney and AnteilsGrafik::prozent, so a very small share reads "<1 %" here too. The three texts go into one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The finished text passes through Klartext::tooltip once as a whole, as that function asks, because names come from outside the program.

The bar view keeps its behaviour. Its row calculation and the check against namensbreite move into hilfetext unchanged, and the tooltip still holds just the name. A miss there still hides the tooltip and consumes the event. An empty name now takes the hiding path, which comes to the same thing, since showing an empty text also hides the tooltip.

A miss in the ring view needs one more decision. Today the event continues to QWidget::event, where a tooltip set on the drawing or on a widget around it can still appear. I keep that for the hole and the empty space, after hiding any slice tooltip left over from the previous position. Consuming the event there would silently take such a tooltip away from whoever embeds the chart. Callers do not have to do anything: KontenUebersichtView replaces the split through setzeAufteilung, and each help event reads the current one.

A test can send a QHelpEvent to zeichnung() and compare QToolTip::text(). It should cover a point in each of two unequal sectors, the centre of the hole, a legend row, and a width small enough to push the legend below the ring. A bar case over the name column and one beyond it should pin down that the bar view is unaffected. A name containing markup is worth including as well, because it checks that the combined text still goes through Klartext::tooltip. The appearance of the ring is best checked by comparing a rendering from before and after, since the painting now takes its positions from lage.

@@ -121,17 +121,18 @@
 
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::ToolTip && m_grafik.art() == AnteilsGrafik::Art::balken) {
+        if (e->type() == QEvent::ToolTip) {
             auto* hilfe = static_cast<QHelpEvent*>(e);
-            // Each bar row is 28 points tall, so y divided by 28 gives the row; the tooltip shows
-            // the full name only over the name column, where names may be cut short.
-            const int i = hilfe->pos().y() / 28;
-            const auto& stuecke = m_grafik.aufteilung().stuecke;
-            if (hilfe->pos().x() < namensbreite() && i >= 0 && i < stuecke.size())
-                QToolTip::showText(hilfe->globalPos(), Klartext::tooltip(stuecke[i].name), this);
-            else
-                QToolTip::hideText();
-            return true;
+            const QString text = hilfetext(hilfe->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(hilfe->globalPos(), Klartext::tooltip(text), this);
+                return true;
+            }
+            QToolTip::hideText();
+            // Off the ring and its legend the event goes on as for any widget, so that a tooltip
+            // set on this widget or a parent can still show.
+            if (m_grafik.art() == AnteilsGrafik::Art::balken)
+                return true;
         }
         return QWidget::event(e);
     }
@@ -143,6 +144,8 @@
         int betrag = 0;
         int prozent = 0;
         int hoehe = 0;
+        // From the top of one row to the top of the next.
+        int zeile = 0;
         // The fixed part is the 9-point dot, 10 after it, 10 after the name, the amount column, 10
         // more and the percentage; with amount 60 and percentage 30 that is 129.
         int fest() const { return 9 + 10 + 10 + betrag + 10 + prozent; }
@@ -167,7 +170,8 @@
             l.name = std::max(verfuegbar - l.fest(), 40);
         const int zeilen = int(a.stuecke.size());
         // Rows are one line tall with 5 points between them; no pieces give a height of 0.
-        l.hoehe = zeilen * fm.height() + std::max(zeilen - 1, 0) * 5;
+        l.zeile = fm.height() + 5;
+        l.hoehe = zeilen > 0 ? zeilen * l.zeile - 5 : 0;
         return l;
     }
 
@@ -180,17 +184,87 @@
         return breite - 190 - voll.fest() < std::min(voll.name, 100);
     }
 
-    void maleTorte(QPainter& maler) const
-    {
-        const auto& a = m_grafik.aufteilung();
+    // The radii of the ring and of its hole.
+    static constexpr qreal aussen = 85;
+    static constexpr qreal innen = aussen * 0.58;
+
+    // Where the ring and its legend stand at the current size. Painting and the tooltip both take
+    // it from here, so a piece is found where it is drawn.
+    struct Lage
+    {
+        Legende legende;
+        QRectF ring;
+        QPoint legendenort;
+    };
+
+    Lage lage() const
+    {
         const bool unten = untereinander(width());
-        const Legende l = unten ? legende(width()) : legende(width() - 190);
+        Lage g;
+        g.legende = unten ? legende(width()) : legende(width() - 190);
         // Beside the legend the ring is centred vertically; with the legend below it sits at the
         // top.
-        const QRectF ring(0, unten ? 0 : (height() - 170) / 2.0, 170, 170);
+        g.ring = QRectF(0, unten ? 0 : (height() - 170) / 2.0, 170, 170);
+        // Beside the ring the legend is centred vertically; below it the legend starts 12 points
+        // under the ring.
+        g.legendenort = unten ? QPoint(0, 170 + 12) : QPoint(170 + 20, (height() - g.legende.hoehe) / 2);
+        return g;
+    }
+
+    // The index of the piece whose sector or legend row lies at `pos`, or -1.
+    int tortenstueckBei(const QPoint& pos) const
+    {
+        const Lage g = lage();
+        // From the centre of the ring to the middle of the pixel.
+        const QPointF ab = QPointF(pos) + QPointF(0.5, 0.5) - g.ring.center();
+        const double abstand = std::hypot(ab.x(), ab.y());
+        if (abstand >= innen && abstand <= aussen) {
+            // Degrees clockwise from 12 o'clock, as the sectors count; the gap between two sectors
+            // belongs half to each.
+            double winkel = std::atan2(ab.x(), -ab.y()) * 180 / M_PI;
+            if (winkel < 0)
+                winkel += 360;
+            const auto sektoren = AnteilsGrafik::sektoren(m_grafik.aufteilung());
+            for (int i = 0; i < sektoren.size(); ++i) {
+                if (winkel < sektoren[i].start + sektoren[i].spanne)
+                    return i;
+            }
+            // Rounding can end the last sector just short of 360; without sectors this is -1.
+            return int(sektoren.size()) - 1;
+        }
+        // The 5 points between two legend rows belong to the upper one.
+        const QPoint p = pos - g.legendenort;
+        if (p.x() < 0 || p.x() >= g.legende.breite() || p.y() < 0 || p.y() >= g.legende.hoehe)
+            return -1;
+        return p.y() / g.legende.zeile;
+    }
+
+    // The tooltip at `pos`, empty where there is none.
+    QString hilfetext(const QPoint& pos) const
+    {
+        const auto& a = m_grafik.aufteilung();
+        if (m_grafik.art() == AnteilsGrafik::Art::balken) {
+            // Each bar row is 28 points tall, so y divided by 28 gives the row; the tooltip shows
+            // the full name only over the name column, where names may be cut short.
+            const int i = pos.y() / 28;
+            const bool imNamen = pos.x() < namensbreite() && i >= 0 && i < a.stuecke.size();
+            return imNamen ? a.stuecke[i].name : QString();
+        }
+        const int i = tortenstueckBei(pos);
+        if (i < 0)
+            return QString();
+        const Anteil& s = a.stuecke[i];
+        return QStringLiteral("%1\n%2 (%3)")
+            .arg(s.name, formattedMoney(s.wert, m_grafik.waehrung()), AnteilsGrafik::prozent(a, s));
+    }
+
+    void maleTorte(QPainter& maler) const
+    {
+        const auto& a = m_grafik.aufteilung();
+        const Lage g = lage();
+        const Legende& l = g.legende;
+        const QRectF& ring = g.ring;
         const auto sektoren = AnteilsGrafik::sektoren(a);
-        const qreal aussen = 85;
-        const qreal innen = aussen * 0.58;
         for (int i = 0; i < sektoren.size(); ++i) {
             const auto& s = sektoren[i];
             // A thin gap between sectors; Qt measures counter-clockwise from 3 o'clock.
@@ -233,10 +307,8 @@
         const QFontMetrics fm(font());
         const int name = l.name;
         const int betrag = l.betrag;
-        // Beside the ring the legend is centred vertically; below it the legend starts 12 points
-        // under the ring.
-        int y = unten ? 170 + 12 : (height() - l.hoehe) / 2;
-        const int x0 = unten ? 0 : 170 + 20;
+        int y = g.legendenort.y();
+        const int x0 = g.legendenort.x();
         for (const Anteil& s : a.stuecke) {
             maler.setPen(Qt::NoPen);
             maler.setBrush(farbeVon(s));
@@ -252,7 +324,7 @@
             maler.setPen(Design::sekundaerText(*this));
             maler.drawText(
                 QRect(x, y, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, AnteilsGrafik::prozent(a, s));
-            y += fm.height() + 5;
+            y += l.zeile;
         }
     }
 
